The mapping window's main test covers opening, reopening, resizing and closing in one body, so an early failure hides everything after it. Please give each of these behaviours a test of its own and lose no check.

Two cases are also missing. Resizing should be shown to follow a later size report from the page. A mapping page that disconnects for good should be shown to end its window as a close does: the main window is told and the capture is released.

The release checks should also not be satisfied by a reason left over from an earlier test.

The test named OpensOnceResizesToTheAspectBelowItsHeaderAndClosesWithItsTidyUp carries its problem in its name. One body opens the window, opens it again, resizes it by aspect and closes it. The steps are joined by ASSERT checks, which leave the test at the first failure. If the mapping page cannot connect, neither resizing nor the tidy-up after closing is checked, and the report names one long test instead of the behaviour that broke.

I want four tests out of this body: opening, opening again, resizing and closing. Each one starts from a fresh fixture, so each one needs the window and, except for the opening test, a connected mapping page. The present code writes that preparation out in both tests of the file: open at 504 by 864, connect a PageClient labelled "mapping", assert it, and wait for it with await_page. Once most tests need it, it belongs in the fixture, as open_mapping().

open_mapping() returns a value, so it cannot use ASSERT macros, which need a void function. It reports with EXPECT, calls await_page only when there is a page, and returns the pointer. Each caller then asserts the pointer, so a refused connection ends that test instead of dereferencing null. The opening test does not use the helper, because the open command is its own subject.

Splitting can silently weaken a test, so I looked for checks that depend on the shared order. There is one around the refused size. Today, opening with width -1 expects only the error "mapping_window_bad_size". However, the next setSize read from the mapping page later in the same body must be the one from the aspect resize. A setSize wrongly sent for -1 would therefore be caught there. In a separate test, nothing would follow the refusal and that protection would be gone.

To keep it, the reopening test makes one more valid open after the refusal, at 700 by 950, and reads the next setSize. next_matching returns the first match, so a directive sent for the refused size would arrive first with width -1, and the comparison with 700 would fail. This is better than trying to prove that no message arrives, which would need a wait and could still miss a slow one.

The resize has a similar hidden dependency. In the long body, the window has been reopened with a height of 900 before the page reports 864, so the expected height of 864 distinguishes the report from the last requested size. In a test of its own, the window is opened at 504 by 864 and the page reports 864 as well. An implementation that ignored the report and used the height it was opened with would then give the same 470.25.

A second report restores the distinction and makes it clearer. The page reports an inner height of 1028 at scale 1.25, and the aspect is 0.5. The expected width is (1028 - 28) * 0.5 = 500 with a height of 1028. If the resize still worked from 864, it would give (864 - 28) * 0.5 = 418 with a height of 864, and both comparisons would fail. Under the present lines only the first report is tried, so nothing shows that a later one counts.

I choose scale 1.25 for two reasons. It differs from 1.5, so the test can wait for the shell to have taken the second report, just as it waits for the first. The metrics and the command travel on different connections, so without that wait the resize could run first. The product 1028 * 1.25 is exactly 1285, so a conversion to physical pixels and back loses nothing to rounding.

The other gap is how the window ends. The first test ends it with mapping_window_close, and the second ends it by making the main page go. The case where the mapping page itself disconnects and stays away is never tried, although it is the ordinary way a window is lost when a browser window is closed or crashes. The shell destroys a window whose socket does not return within the reconnect grace, and the window hook is documented to tell the main window and force-release the capture for every destroyed mapping window.

The new test therefore closes the mapping client and expects the same results as an explicit close: the event with the payload {"event":"destroyed"}, the window gone from the shell, and the release reason "window-destroyed". It also expects the main window to be still there, because the hook closes the other window only when the main one goes. No close directive is expected, since no page is left to read it. The window's disappearance is polled for, because it depends on the grace running out.

Two tests now look for the event that announces the end, so that search moves to the fixture as gone_event(). It has to keep both halves of the present logic. call() stores in main_seen_ whatever it reads while waiting for a reply, so an event that overtakes the reply to the close command is there and will not arrive again. Only when nothing is stored may the helper wait on the connection.

The release checks have a weakness of their own. They read lastForceRelease from native_capture(), which is the one capture of the process, not of the fixture. If one test leaves "window-destroyed" there and another runs in the same process, the second check is true before its window has ended. Running each test in a separate process hides this, but a plain run of the test binary does not, and with more tests checking the release it matters more.

SetUp therefore calls force_release with the reason "test-start" before each body. The release checks show that a reason is recorded even though these tests start no capture, so this call probably replaces the old reason in the same way. I do not assert that it did, because the tests are about the window hook and not about how the capture keeps its records. A later "window-destroyed" should then come from the test's own window. SetUp is also the right place for the assertion on main_, which now protects every test instead of only the first.

Building a separate NativeCapture over a scripted backend would also isolate the state, but the window hook releases the process's capture, so such an object would never hear of the window's end. Resetting the shared one tests the path that the program uses. The polling itself becomes capture_released(), and the message about the mapping window's own end stays with the test of the main window going.

I leave one thing out on purpose: a mapping page that reconnects within the grace and keeps its window. The harness sets the grace to 100 milliseconds by default, and a busy machine could miss that and fail without a fault in the program. The cases I add wait for something that must happen, so a slow machine only makes them take longer.

@@ -24,6 +24,13 @@
 // shell, so each is built after what it needs and destroyed before it.
 class MappingWindow : public ::testing::Test {
  protected:
+  // The capture is the process's one and keeps the reason of its last release. Each test starts from a reason of
+  // its own, so that one left by an earlier test cannot answer for the window of this one.
+  void SetUp() override {
+    ASSERT_TRUE(main_);
+    mapping_native_capture::force_release("test-start");
+  }
+
   // Sends a command as the main page under a fresh id, starting at 1. Messages met while waiting
   // for the reply are kept in main_seen_, so a test can still find an event that came first.
   nlohmann::json call(std::string_view command, std::string_view args = "{}") {
@@ -50,6 +57,30 @@
     return [op](const nlohmann::json& m) { return m.contains("window") && m["window"] == op; };
   }
 
+  // Opens the mapping window at 504 by 864 and connects its page; null when the page is refused.
+  std::unique_ptr<PageClient> open_mapping() {
+    EXPECT_EQ(call("mapping_window_open", R"({"args":{"width":504,"height":864}})")["ok"], true);
+    auto page = PageClient::page(running, "mapping");
+    if (page) testing::await_page(*page);
+    return page;
+  }
+  // The event that tells the main page of the mapping window's end. It may come before a command's reply, and
+  // messages that call() has already read will not arrive again, so the kept ones are searched before waiting on
+  // the connection.
+  std::optional<nlohmann::json> gone_event() {
+    const auto is_gone_event = [](const nlohmann::json& m) { return m.value("event", "") == "tovix://mapping-window"; };
+    std::optional<nlohmann::json> heard;
+    for (const auto& m : main_seen_)
+      if (is_gone_event(m)) heard = m;
+    if (!heard) heard = next_matching(*main_, is_gone_event);
+    return heard;
+  }
+  // Waits for the release that a destroyed window causes.
+  static auto capture_released() {
+    return eventually(
+        [] { return mapping_native_capture::native_capture().status()["lastForceRelease"] == "window-destroyed"; });
+  }
+
   testing::TempDir dir;
   RunningShell running{
       testing::app_shell(dir.path(),
@@ -64,8 +95,7 @@
   int last_id_ = 0;
 };
 
-TEST_F(MappingWindow, OpensOnceResizesToTheAspectBelowItsHeaderAndClosesWithItsTidyUp) {
-  ASSERT_TRUE(main_);
+TEST_F(MappingWindow, OpensHiddenAtTheAskedSizeAndRefusesABadOne) {
   EXPECT_EQ(call("mapping_window_open", R"({"args":{"width":0,"height":864}})")["error"], "mapping_window_bad_size");
   // The aspect is a valid one, so the null result comes from the missing window and not from a
   // refused argument.
@@ -83,10 +113,11 @@
   EXPECT_TRUE(settings.centered);
   EXPECT_EQ(settings.min_size, (tovix::shell::LogicalSize{280, 280}));
   EXPECT_EQ(settings.background, (tovix::shell::Rgba{14, 15, 18, 255}));
-
-  auto mapping = PageClient::page(running, "mapping");
-  ASSERT_TRUE(mapping);
-  testing::await_page(*mapping);
+}
+
+TEST_F(MappingWindow, OpeningAgainResizesAndFocusesTheWindowThereIs) {
+  auto mapping = open_mapping();
+  ASSERT_TRUE(mapping);
   // Open again while it exists: resized and focused, not built again.
   EXPECT_EQ(call("mapping_window_open", R"({"args":[600,900]})")["ok"], true);
   auto resized = next_matching(*mapping, directive("setSize"));
@@ -96,6 +127,18 @@
   EXPECT_TRUE(next_matching(*mapping, directive("focus")));
   // The size is checked even when the window already exists.
   EXPECT_EQ(call("mapping_window_open", R"({"args":{"width":-1,"height":900}})")["error"], "mapping_window_bad_size");
+  // The refused size never reached the page: the next resize it hears of is that of the next good open.
+  EXPECT_EQ(call("mapping_window_open", R"({"args":{"width":700,"height":950}})")["ok"], true);
+  resized = next_matching(*mapping, directive("setSize"));
+  ASSERT_TRUE(resized);
+  EXPECT_EQ((*resized)["width"], 700);
+}
+
+TEST_F(MappingWindow, ResizesToTheAspectBelowItsHeader) {
+  auto mapping = open_mapping();
+  ASSERT_TRUE(mapping);
+  auto window = running.shell().window("mapping");
+  ASSERT_TRUE(window);
 
   // The page reports 864 logical pixels at scale 1.5: the area below the 28-pixel header gets the aspect.
   mapping->send(R"({"window":"metrics","args":{"innerWidth":576,"innerHeight":864,"scale":1.5}})");
@@ -108,42 +151,57 @@
   for (const char* bad : {R"({"args":{"aspect":0}})", R"({"args":{"aspect":-1}})", R"({"args":[-0.0]})"})
     EXPECT_EQ(call("mapping_window_resize", bad)["error"], "mapping_window_bad_aspect") << bad;
   EXPECT_EQ(call("mapping_window_resize", R"({"args":{"aspect":0.5625}})")["ok"], true);
-  resized = next_matching(*mapping, directive("setSize"));
+  auto resized = next_matching(*mapping, directive("setSize"));
   ASSERT_TRUE(resized);
   // The height stays 864 and the header takes 28 of it, so the width is (864 - 28) * 0.5625 =
   // 470.25. The fraction is kept, not rounded.
   EXPECT_DOUBLE_EQ((*resized)["width"].get<double>(), 470.25);
   EXPECT_DOUBLE_EQ((*resized)["height"].get<double>(), 864);
+  // A later report counts from then on, not the height the window was opened with: (1028 - 28) * 0.5 = 500.
+  mapping->send(R"({"window":"metrics","args":{"innerWidth":576,"innerHeight":1028,"scale":1.25}})");
+  ASSERT_TRUE(eventually([&] { return window->scale_factor().value_or(0) == 1.25; }));
+  EXPECT_EQ(call("mapping_window_resize", R"({"args":{"aspect":0.5}})")["ok"], true);
+  resized = next_matching(*mapping, directive("setSize"));
+  ASSERT_TRUE(resized);
+  EXPECT_DOUBLE_EQ((*resized)["width"].get<double>(), 500);
+  EXPECT_DOUBLE_EQ((*resized)["height"].get<double>(), 1028);
   // A height of 20 is less than the header, so the plain formula would give (20 - 28) * 0.5625 =
   // -4.5; the result is held at 1.
   EXPECT_DOUBLE_EQ(mapping_window::width_for_aspect(0.5625, 20), 1) << "never below one pixel";
+}
+
+TEST_F(MappingWindow, ClosesWithItsTidyUp) {
+  auto mapping = open_mapping();
+  ASSERT_TRUE(mapping);
 
   // Closing: the page is told to close, the main window hears of it, the capture is force-released.
   EXPECT_EQ(call("mapping_window_close")["ok"], true);
   EXPECT_TRUE(next_matching(*mapping, directive("close")));
-  const auto is_gone_event = [](const nlohmann::json& m) { return m.value("event", "") == "tovix://mapping-window"; };
-  // The event may come before the command's reply.
-  std::optional<nlohmann::json> heard;
-  // Messages that call() has already read will not arrive again, so the kept ones are searched
-  // before waiting on the connection.
-  for (const auto& m : main_seen_)
-    if (is_gone_event(m)) heard = m;
-  if (!heard) heard = next_matching(*main_, is_gone_event);
+  auto heard = gone_event();
   ASSERT_TRUE(heard) << "the main window was not told";
   // Comparing the dumped text also proves that the payload has no other keys.
   EXPECT_EQ((*heard)["payload"].dump(), R"({"event":"destroyed"})");
   // The release is polled for, since the close reply and the event do not show that it has already
   // happened.
-  EXPECT_TRUE(eventually(
-      [] { return mapping_native_capture::native_capture().status()["lastForceRelease"] == "window-destroyed"; }));
+  EXPECT_TRUE(capture_released());
   EXPECT_FALSE(running.shell().window("mapping"));
 }
 
+TEST_F(MappingWindow, APageGoneForGoodEndsTheWindowWithTheSameTidyUp) {
+  auto mapping = open_mapping();
+  ASSERT_TRUE(mapping);
+  mapping->close();  // no command this time: the page does not come back, destroyed after the grace
+  auto heard = gone_event();
+  ASSERT_TRUE(heard) << "the main window was not told";
+  EXPECT_EQ((*heard)["payload"].dump(), R"({"event":"destroyed"})");
+  EXPECT_TRUE(eventually([&] { return !running.shell().window("mapping"); }));
+  EXPECT_TRUE(capture_released());
+  EXPECT_TRUE(running.shell().window("main")) << "the main window stays";
+}
+
 TEST_F(MappingWindow, WhenTheMainWindowGoesTheMappingWindowIsClosedToo) {
-  ASSERT_EQ(call("mapping_window_open", R"({"args":{"width":504,"height":864}})")["ok"], true);
-  auto mapping = PageClient::page(running, "mapping");
-  ASSERT_TRUE(mapping);
-  testing::await_page(*mapping);
+  auto mapping = open_mapping();
+  ASSERT_TRUE(mapping);
   // No command can be sent through call() after this; the rest is watched from the mapping page's
   // own connection and from the shell.
   main_->close();  // the main page goes for good: destroyed after the grace
@@ -151,9 +209,7 @@
   // The close directive reaches the page before the shell has necessarily dropped the window, so
   // its disappearance is polled for.
   EXPECT_TRUE(eventually([&] { return !running.shell().window("mapping"); }));
-  EXPECT_TRUE(eventually([] {
-    return mapping_native_capture::native_capture().status()["lastForceRelease"] == "window-destroyed";
-  })) << "the mapping window's own end ran the hook again";
+  EXPECT_TRUE(capture_released()) << "the mapping window's own end ran the hook again";
 }
 
 }  // namespace
